Each change in the data sync editor redraws the live preview, and building the preview instance copies the stored widget's data source a second time, although the first copy is thrown away right after. Saving a new widget also asks for a stored widget that cannot exist. Please remove this wasted work, so that the editor does less per change, with the same preview and the same saved result.

previewInstance() runs each time the column is rebuilt, and the page rebuilds its column on every change of the draft, so it is the closest thing to a hot path here. It calls storedInstance(), which returns a std::optional<DashboardWidgetInstance> by value, so the page already owns a full copy of the stored widget. That local is const, however, so assigning instance->dataSource to preview.dataSource has to copy the JSON again. The first copy is then destroyed when the function returns.

The local copy belongs to nobody else, so I can make it non-const and move its data source into the preview. The conditional expression becomes an if/else, because the two sources now need different treatment: the stored one is ours to move from, while definition.defaultDataSource belongs to the kind's definition and must still be copied. Avoiding the first copy as well would need a way to borrow the widget from the workspace, and storedInstance() does not offer one. Keeping the preview instance between rebuilds would be another option, but it would need state in the class and rules for when it goes stale, which is too much for this gain.

The order matters. draftInstance(instance) takes the stored widget by const reference, so it has to run before the move, while the instance is still whole. After the move nothing reads instance again. For a stored widget whose dataSource is {"a":1}, the present code copies that object out of the local, and the new code moves it; the preview holds {"a":1} both times. For a stored widget without a data source, or while creating, the condition is false and the kind's default is copied as it is now. preview.props is assigned exactly as before.

save() has a smaller waste of the same sort. It calls storedInstance() before it knows whether the page is creating, although that function returns none while creating and the creating branch never uses the result. Handling isCreating() first removes that call and also the second isCreating() test. With instanceId "new", the draft still gets defaultProps() and goes to handDraft(). With an existing id, the presence check still stands before writeUpdate(), so a widget that is gone still ends the save without a write. That path still makes one copy just to test for presence, but the copy is now a temporary that is freed before the write starts. The saving in save() is probably slight, since a save happens once per visit; the repeated gain is in the preview.

std::move needs <utility>, which I include directly instead of relying on another header to bring it in. Tests should pin the results, not the copies: previewInstance() returns the stored data source when there is one and the default otherwise, and calling it twice gives the same data source both times, which shows that the move touches only the local copy. For save(), a new widget should hand on one draft with the default props, and a widget that has been removed should cause no write.

@@ -28,6 +28,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace qv {
 
 void DataSyncWidgetEditorPage::loadInitial(const std::optional<DashboardWidgetInstance>& instance) {
@@ -39,11 +41,17 @@
 
 DashboardWidgetInstance DataSyncWidgetEditorPage::previewInstance() const {
     const auto& definition = this->definition();
-    const auto instance = storedInstance();
+    // This is already a copy of the stored widget, so its data source can be moved on below.
+    auto instance = storedInstance();
+    // Reads the instance, so it has to come before the move.
     auto preview = draftInstance(instance);
     // The stored data source wins; the kind's default fills in for a new widget or one stored
-    // without a source.
-    preview.dataSource = instance && instance->dataSource ? instance->dataSource : definition.defaultDataSource;
+    // without a source. The default belongs to the definition and is copied.
+    if (instance && instance->dataSource) {
+        preview.dataSource = std::move(instance->dataSource);
+    } else {
+        preview.dataSource = definition.defaultDataSource;
+    }
     // Kinds may supply props made for the preview; without them it gets an empty object.
     preview.props = definition.previewProps ? definition.previewProps() : DashboardJson::object();
     return preview;
@@ -77,9 +85,7 @@
 
 void DataSyncWidgetEditorPage::save() {
     if (isMissing()) return;
-    const auto instance = storedInstance();
-    // An existing widget that is no longer stored has nothing to update, so the save ends here.
-    if (!isCreating() && !instance) return;
+    // A new widget has no stored one to look for, so it is handed on first.
     if (isCreating()) {
         auto draft = newDraft();
         // The form offers no props to edit, so a new widget starts with the kind's defaults.
@@ -87,6 +93,8 @@
         handDraft(draft);
         return;
     }
+    // An existing widget that is no longer stored has nothing to update, so the save ends here.
+    if (!storedInstance()) return;
     // Only size and accent: the stored props and data source stay as they are.
     writeUpdate(widgetUpdate(size(), accent()), FailureShown::saveFailure);
 }
